Some processors run none of the vector kernels, and on them page matching falls back to deciding one pixel byte at a time. Undoing a page's matching works that way on every processor, with a test per pixel byte. Both should handle several neighbouring bytes at once in portable code, without needing special instructions. Matched pages, tallies, recorded flips and restored pages must stay exactly as they are today. The list of available kernels should offer the new portable kernel after the vector ones and ahead of "bytewise", which stays last, so the existing kernel tests cover it too.

The kernel list in `findKernels` puts the vector kernels first and ends with `matchBytewise`. The chosen kernel is the first entry, so a processor with none of the vector kernels matches every page one byte at a time. That hits older ARM boards without NEON, WebAssembly builds without simd128, and architectures that have no kernel of their own. The fallback is correct, but it takes one decision and one branch for each of the 3072 pixel bytes of a page.

`undoPagePolarity` has the same shape, and it has no faster alternative anywhere. It walks `kPixelByteOffsets`, looks up one byte of `flips.bytes` for each offset and calls `invert` where that byte is not zero. A machine that matches with AVX-512 still undoes with this loop. The batch writer calls it to recover a page's original content, so it is part of real work and not only a test helper.

The data already suits a wider step. A pixel area is 960 bytes, which is 120 words of eight bytes with no remainder, and its colour area has the same shape 961 bytes further on. `PageFlips` lays out its decisions in the shape of the pixel areas, so one word of decisions lines up with one word of pixels and one word of colours. No tail loop is needed, and a `static_assert` can hold the divisibility in place.

I therefore want a portable kernel, `matchWordwise`, which treats eight bytes as one `std::uint64_t`, and I want undo to share its inverting step. Another vector kernel would not help, because the processors in question are the ones without such instructions. Selecting a different undo per processor would need a second dispatch list and more declarations for a fairly simple operation. Plain integers serve both needs inside this file.

The one irregularity in the layout is the fifth byte of each row, which is not a pixel byte and must never change. Rows are five bytes and words are eight, so that byte falls in a different place from word to word. I build a 960-byte mask at compile time, 0xFF for pixel bytes and 0 for the fifth ones, and load it at the same position as the pixels. This is simpler to read than five rotating constants, at the price of a small read-only table.

The decision rule is a strict majority: `matchBytewise` inverts when `keep > 4`, and a tie stays. In the word version, `bitsPerByte` leaves a count from 0 to 8 in each byte. Adding 3 to every byte sets bit 3 exactly when the count is at least 5, since 4 becomes 7 and 5 becomes 8. The largest sum is 11, so no byte carries into its neighbour. Shifting and masking then leaves a 1 in each chosen byte, and multiplying by 0xFF widens it to a full mask.

Take a pixel byte of 0x00 in `previous`, 0xF8 in `current`, and a colour byte of 0x1C. Today `keep` is 5, so `invert` makes the pixel byte 0x07 and the colour byte 0xC1. In the word version the count is 5, the sum is 8 and the mask is 0xFF. The exclusive or also gives 0x07, and swapping the halves under the mask also gives 0xC1. With 0x0F in `current` the count is 4 and the sum is 7, so the mask is 0 and both bytes keep their values, as they do at present.

The tallies need care because they are added up per word. An inverted byte with n differing bits gains n minus 8 − n pixels, which is 2n − 8. I sum the differing bits of the chosen bytes over the page and apply 2 × `differing` − 8 × `inverted` once at the end. For the 0xF8 example that is 10 − 8, or 2 pixels fixed. The byte sum within one word is at most 64, so the multiply-and-shift that collects it cannot overflow its top byte. This total has to equal what `matchBytewise` adds byte by byte, and a comparison of the two should confirm it.

Undo changes in a way that depends on the contract of `PageFlips`. Today any nonzero decision byte triggers a full inversion, whereas a word version uses the decision byte itself as the mask. The two agree because the structure is documented to hold 0xFF for inverted bytes and 0 for the others. I still combine the decisions with the pixel mask, so a stray value at a fifth byte is ignored, just as the present loop ignores it by never visiting that offset.

Byte order is the usual trap in code like this, but it does not arise here. Counting, comparing, inverting and swapping halves all stay within their own byte, and every word is loaded and stored in the same order. The sum across a word does not depend on order either. I use `std::memcpy` for loads and stores, because the first pixel area starts at offset 33 and is not aligned for a 64-bit integer, and because a pointer cast would break the aliasing rules.

The words also stay within the right regions. The last word of a pixel area ends at byte 959 of the band, while the colour area begins at byte 961, so storing pixels cannot disturb colours. Writing back a whole word does touch unchosen bytes, but with the value they already hold. Nothing after the last band is reached either: its colour area ends at offset 7720 of an 8192-byte page.

In the list, the new kernel goes after the vector kernels and just before "bytewise". A processor with any vector kernel keeps its present choice, and the others move to the word version. "bytewise" stays the last entry and remains the simplest statement of the rule. The `kernels` array holds five entries, and an x86 processor with all three vector kernels now fills it exactly. The size is sufficient, but I note the reason beside it so that the next addition does not overrun the array.

On 32-bit processors the compiler has to build each 64-bit operation from pairs of registers, so the gain there is probably smaller than on a 64-bit machine. I keep one word type all the same, since a second width would double the cases to check. I also skip the inversion when a word has no chosen byte, which avoids needless stores on pages that barely change.

The kernel tests run every available kernel, so they should pick up the new one unaided. They should pin counts of 4, 5 and 8 at each of the eight positions in a word, including words that straddle a row's fifth byte. Results, tallies and `flips` should equal those of `matchBytewise` on the same random pages. For undo, a matched page must return to its earlier bytes, and a nonzero fifth byte in `flips` must change nothing.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "polarity_kernels.hpp"
 
@@ -32,6 +34,55 @@
   page[pixelOffset] = static_cast<std::uint8_t>(~page[pixelOffset]);
   std::uint8_t& colour = page[colourByteOffset(pixelOffset)];
   colour = std::rotl(colour, 4);
+}
+
+// Eight neighbouring bytes of a page as one integer. Whatever is done to a
+// word here stays within each byte, so the processor's byte order is no
+// matter.
+using Word = std::uint64_t;
+static_assert(kAreaSize % sizeof(Word) == 0);
+
+// A word with `byte` in each of its eight places.
+constexpr Word everyByte(std::uint8_t byte) {
+  return Word{0x0101010101010101U} * Word{byte};
+}
+
+Word loadWord(const std::uint8_t* bytes) {
+  Word word = 0;
+  std::memcpy(&word, bytes, sizeof(word));
+  return word;
+}
+
+void storeWord(std::uint8_t* bytes, Word word) {
+  std::memcpy(bytes, &word, sizeof(word));
+}
+
+// 0xFF for each pixel byte of a pixel area, 0 for the fifth byte of a row.
+constexpr std::array<std::uint8_t, kAreaSize> pixelByteMask() {
+  std::array<std::uint8_t, kAreaSize> mask{};
+  for (std::size_t i = 0; i < kAreaSize; ++i)
+    mask[i] = i % kRowStride != kRowStride - 1 ? 0xFF : 0;
+  return mask;
+}
+constexpr auto kPixelByteMask = pixelByteMask();
+
+// How many bits are set in each byte of `word`, in that byte's place.
+constexpr Word bitsPerByte(Word word) {
+  word -= (word >> 1) & everyByte(0x55);
+  word = (word & everyByte(0x33)) + ((word >> 2) & everyByte(0x33));
+  return (word + (word >> 4)) & everyByte(0x0F);
+}
+
+// As invert, for those of the eight bytes from `pixelOffset` on where `flip`
+// holds 0xFF; where it holds 0 the page keeps its bytes.
+void invertWhere(CartPage& page, std::size_t pixelOffset, Word flip) {
+  std::uint8_t* const pixels = page.data() + pixelOffset;
+  storeWord(pixels, loadWord(pixels) ^ flip);
+  std::uint8_t* const colours = page.data() + colourByteOffset(pixelOffset);
+  const Word colour = loadWord(colours);
+  const Word swapped = ((colour & everyByte(0x0F)) << 4) |
+                       ((colour >> 4) & everyByte(0x0F));
+  storeWord(colours, colour ^ ((colour ^ swapped) & flip));
 }
 
 }  // namespace
@@ -45,6 +96,7 @@
     const int keep =
         std::popcount(static_cast<std::uint8_t>(previous[p] ^ current[p]));
     // Only a strict majority of differing bits flips; a tie stays.
+    // matchWordwise must decide alike.
     if (keep > 4) {
       invert(current, p);
       flips.bytes[flipIndex(p)] = 0xFF;
@@ -57,6 +109,36 @@
 }
 
 namespace {
+
+// Eight bytes at a time in plain integers; runs anywhere, and serves the
+// processors that have none of the vector kernels.
+int matchWordwise(const CartPage& previous, CartPage& current, RunTally& tally,
+                  PageFlips& flips) noexcept {
+  tally.pixelsExamined += kPixelsPerPage;
+  int inverted = 0;
+  int differing = 0;  // bits that differed in the inverted bytes
+  for (int band = 0; band < kBandCount; ++band) {
+    const std::size_t area = bandOffset(band);
+    std::uint8_t* const decisions = flips.bytes.data() + flipIndex(area);
+    for (std::size_t i = 0; i < kAreaSize; i += sizeof(Word)) {
+      const Word counts = bitsPerByte((loadWord(previous.data() + area + i) ^
+                                       loadWord(current.data() + area + i)) &
+                                      loadWord(kPixelByteMask.data() + i));
+      // Adding 3 sets bit 3 for a count of 5 or more; a tie, 4, stays.
+      const Word chosen = ((counts + everyByte(3)) >> 3) & everyByte(1);
+      const Word flip = chosen * 0xFF;
+      storeWord(decisions + i, flip);
+      if (flip == 0) continue;
+      invertWhere(current, area + i, flip);
+      inverted += std::popcount(chosen);
+      // The product's top byte is the sum of all eight counts.
+      differing += static_cast<int>(((counts & flip) * everyByte(1)) >> 56);
+    }
+  }
+  tally.patches += inverted;
+  tally.pixelsFixed += 2 * differing - 8 * inverted;
+  return inverted;
+}
 
 #ifdef FRENNICK_X86
 // The processor's answer to cpuid `leaf` and `subleaf`. Read directly
@@ -103,6 +185,7 @@
 #endif
 
 struct KernelList {
+  // x86 can fill it: three vector kernels and the two portable ones.
   std::array<NamedKernel, 5> kernels{};
   std::size_t count = 0;
   void add(const char* name, MatchKernel match) {
@@ -124,6 +207,7 @@
 #ifdef FRENNICK_WASM_SIMD
   list.add("simd128", matchWasmSimd);  // the module would not load without
 #endif
+  list.add("wordwise", matchWordwise);
   list.add("bytewise", matchBytewise);
   return list;
 }
@@ -180,8 +264,16 @@
 }
 
 void undoPagePolarity(CartPage& page, const PageFlips& flips) noexcept {
-  for (const std::size_t p : kPixelByteOffsets) {
-    if (flips.bytes[detail::flipIndex(p)] != 0) detail::invert(page, p);
+  using detail::Word;
+  for (int band = 0; band < kBandCount; ++band) {
+    const std::size_t area = bandOffset(band);
+    const std::uint8_t* const decisions =
+        flips.bytes.data() + detail::flipIndex(area);
+    for (std::size_t i = 0; i < kAreaSize; i += sizeof(Word)) {
+      const Word flip = detail::loadWord(decisions + i) &
+                        detail::loadWord(detail::kPixelByteMask.data() + i);
+      if (flip != 0) detail::invertWhere(page, area + i, flip);
+    }
   }
 }
 
